The generated run in the fast path test sets up 60 workplaces per client, three of them without a cost centre and two with status 4. The records lose the last digit of the workplace number, so the swipes only name workplaces 0 to 6. None of those special workplaces is reached, and the comparison of the two paths says nothing about them.

The records should carry the whole workplace number and stay 32 bytes long. The same seed should also give the same records with any compiler. Tests should pin the record layout and the workplaces reached.

The fault is in how `generatedRecords` builds a line. It formats the date and time as twelve characters, the badge with `%-13d` and the workplace with `%07d`, which makes 32 characters. It then pushes `record.substr(0, 31) + "\n"`. The cut removes the last character, and that character is the units digit of the workplace number.

The draw for the workplace is `1 + pick(random, kWorkplaces + 1)`, so it gives 1 to 61. After the cut, the six digits left in the record are that number divided by ten. Draws 1 to 9 become 0, draws 10 to 19 become 1, and so on up to 60 and 61, which become 6. The whole file of 20,000 records therefore names seven workplaces.

Take a swipe on 3 July at 08:05:09 with badge 42 at workplace 61. Today the formatted text ends in `0000061`, the cut leaves `000006`, and the record names workplace 6, which exists in the master data. With a six-digit field the record ends in `000061` and a newline, which is the workplace meant to be unknown. Workplace 34 is similar: it is written as `000003` today and should be `000034`.

This matters because of what the master data prepares. The loop over `w` gives workplaces 17, 34 and 51 a `NULL` cost centre, and gives 23 and 46 the status `4`. Those rows are there so that a swipe can meet them, but no number from 0 to 6 is among them. If the plain path and the fast path treated a `NULL` cost centre or a status of `4` differently, this run could not show it.

The mistake is easy to miss because the run still meets a workplace that does not exist. The draws 1 to 9 turn into workplace 0, which the master data does not have. A message about a missing cost centre can therefore probably still appear in the console, and a check that looks for that text would be satisfied for the wrong reason.

The right width follows from the record length. The project's own helper for source records describes them as 32 bytes with the badge filled to 13. Twelve bytes of date and time, 13 of badge and one for the newline leave six for the workplace. I therefore write the workplace with `%06d` and put the newline into the same format string, so that nothing has to be cut afterwards. Keeping `%07d` and dropping the `substr` would make the record 33 bytes long, which would shift each following record if the program reads by fixed length, as it probably does.

A second weakness sits in the same `snprintf` call. Four of its arguments call `pick(random, ...)`: the month, the minute, the second and the workplace. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same random numbers to different fields. The seed then fixes the records for one compiler only, and a difference found with one build might not come back with another.

I solve both by separating the draw from the formatting. A small `Swipe` struct holds the seven numbers, `drawnSwipe` fills them with one statement per field, and `recordOf` turns them into a line. Separate statements give a defined order. I could have put only the loose draws into local variables inside the loop, but then the layout could not be checked without going through the random generator. With `recordOf` on its own, a test can pass known values and compare the whole line.

The probabilities stay as they are. A day of 30 to 32, an hour of 24 and the badge one past `kPeople` each still come up once in a thousand draws on average. The rule that repeats the previous record when `i % 1000` is 7 also stays, and so does the number of records. The individual records do change, both through the restored digit and, on some compilers, through the fixed order. That is acceptable for a run whose two sides are compared with each other, although any place that relies on a particular generated record would have to be checked.

The master data itself needs no different values. I do want the tests to ask the same question as the SQL does, namely which workplaces have no cost centre and which have status `4`. For that I move the two conditions, `w % 17` and `w % 23`, into `hasCostCentre` and `workplaceStatus`, and the loop calls them. The generated `insert` text stays the same for each `w`. Repeating the remainders in a test would leave two copies that could drift apart.

The first test should pin the layout with a literal. `recordOf({3, 7, 8, 5, 9, 42, 61})` must give `030724080509`, then `42` with eleven blanks, then `000061` and the newline. I pick 61 because its last digit is exactly what gets lost today. Writing the expected text out in full also catches a shifted badge or a missing newline, which a check of the length alone would not.

The second test should look at the records that the run really uses, through `generatedRun().records`. It checks that there are `kRecords` of them, that each is `kRecordBytes` long, and collects the numbers read from the workplace field. The set must hold 61 different numbers, from 1 to `kWorkplaces + 1`. The present records would give seven numbers starting at 0. With about 328 draws for each workplace on average, the chance that one is missing is negligible, and the fixed seed keeps the outcome stable from run to run.

The same test then asks whether the set contains a workplace without a cost centre and one with status `4`. With 60 workplaces this already follows from the complete set. I still want it stated, because the aim is to reach those kinds of row. If someone later lowers `kWorkplaces` below 17 or 23, the set would remain complete while one of the kinds silently disappeared, and this check would then fail. Both conditions are limited to numbers up to `kWorkplaces`, so the unknown workplace cannot stand in for a real one.

Neither test needs an installation or a database, so they are plain `TEST` cases in a suite of their own beside the fixture. They make no claim about how the program treats a `NULL` cost centre or a status of `4`. What the comparison gains is input that reaches these rows, and its existing rule that both paths must agree should be enough to judge the result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int kWorkplaces = 60;
 constexpr int kRecords = 20000;
 
+// A source record: twelve bytes of date and time, the badge filled with
+// blanks to 13, the workplace filled with zeros to 6, the line's end.
+constexpr std::size_t kWorkplaceAt = 25;
+constexpr std::size_t kWorkplaceBytes = 6;
+constexpr std::size_t kRecordBytes = 32;
+
 struct RunResult {
   ProgramRun run;
   std::string parameterFile;
@@ -32,6 +39,10 @@
 int pick(std::mt19937& random, int count) {
   return static_cast<int>(random() % static_cast<unsigned>(count));
 }
+
+// What the master data gives a workplace, the same in each client's schema.
+bool hasCostCentre(int workplace) { return workplace % 17 != 0; }
+const char* workplaceStatus(int workplace) { return workplace % 23 == 0 ? "4" : "0"; }
 
 // Clients 1 to 3 have a schema each, client 4 names one that does not
 // exist. People: open and closed validity windows with time parts, status
@@ -45,9 +56,9 @@
     std::string workplaces = "insert into O1003KSTSTELLE (KstApz,KstNum,KstSta) values ";
     for (int w = 1; w <= kWorkplaces; ++w) {
       const std::string costCentre =
-          w % 17 == 0 ? "NULL" : "'K" + std::to_string(c) + "-" + std::to_string(w) + " '";
+          hasCostCentre(w) ? "'K" + std::to_string(c) + "-" + std::to_string(w) + " '" : "NULL";
       workplaces += std::string(w > 1 ? "," : "") + "('" + std::to_string(w) + "'," + costCentre +
-                    "," + (w % 23 == 0 ? "4" : "0") + ")";
+                    "," + workplaceStatus(w) + ")";
     }
     data.statements.emplace_back(kClientSchemas[c], workplaces);
   }
@@ -83,23 +94,42 @@
   return data;
 }
 
+struct Swipe {
+  int day, month, hour, minute, second, badge, workplace;
+};
+
+// One field to a statement: the order of draws among a call's arguments is
+// the compiler's choice, and the records would differ with it.
+Swipe drawnSwipe(std::mt19937& random) {
+  Swipe swipe;
+  swipe.day = pick(random, 1000) == 0 ? 30 + pick(random, 3) : 1 + pick(random, 28);
+  swipe.month = 1 + pick(random, 12);
+  swipe.hour = pick(random, 1000) == 0 ? 24 : 6 + pick(random, 14);
+  swipe.minute = pick(random, 60);
+  swipe.second = pick(random, 60);
+  swipe.badge = pick(random, 1000) == 0 ? kPeople + 1 : 1 + pick(random, kPeople);
+  swipe.workplace = 1 + pick(random, kWorkplaces + 1);
+  return swipe;
+}
+
+std::string recordOf(const Swipe& swipe) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d%02d24%02d%02d%02d%-13d%06d\n", swipe.day, swipe.month,
+                swipe.hour, swipe.minute, swipe.second, swipe.badge, swipe.workplace);
+  return text;
+}
+
 // Swipes of known and unknown badges on real and impossible dates, at
-// times the insert refuses now and then, some twice.
+// times the insert refuses now and then, some twice; at the workplaces of
+// the master data and at one it does not have.
 std::vector<std::string> generatedRecords(std::mt19937& random) {
   std::vector<std::string> records;
   std::string record;
   for (int i = 0; i < kRecords; ++i) {
     if (i % 1000 != 7 || record.empty()) {
-      char text[96];
-      const int day = pick(random, 1000) == 0 ? 30 + pick(random, 3) : 1 + pick(random, 28);
-      const int hour = pick(random, 1000) == 0 ? 24 : 6 + pick(random, 14);
-      const int badge = pick(random, 1000) == 0 ? kPeople + 1 : 1 + pick(random, kPeople);
-      std::snprintf(text, sizeof text, "%02d%02d24%02d%02d%02d%-13d%07d", day, 1 + pick(random, 12),
-                    hour, pick(random, 60), pick(random, 60), badge,
-                    1 + pick(random, kWorkplaces + 1));
-      record = text;
-    }
-    records.push_back(record.substr(0, 31) + "\n");
+      record = recordOf(drawnSwipe(random));
+    }
+    records.push_back(record);
   }
   return records;
 }
@@ -119,6 +149,33 @@
     return generated;
   }();
   return run;
+}
+
+TEST(FastPathRunRecordsTest, ARecordHoldsTheWholeWorkplaceNumber) {
+  EXPECT_EQ(recordOf({3, 7, 8, 5, 9, 42, 61}),
+            "030724080509"
+            "42           "
+            "000061\n");
+}
+
+TEST(FastPathRunRecordsTest, TheRecordsReachEachKindOfWorkplace) {
+  const std::vector<std::string>& records = generatedRun().records;
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+  std::set<int> workplaces;
+  for (const std::string& record : records) {
+    ASSERT_EQ(record.size(), kRecordBytes);
+    workplaces.insert(std::stoi(record.substr(kWorkplaceAt, kWorkplaceBytes)));
+  }
+  // Those of the master data, and the one after them that it does not have.
+  EXPECT_EQ(workplaces.size(), static_cast<std::size_t>(kWorkplaces + 1));
+  EXPECT_EQ(*workplaces.begin(), 1);
+  EXPECT_EQ(*workplaces.rbegin(), kWorkplaces + 1);
+  EXPECT_TRUE(std::any_of(workplaces.begin(), workplaces.end(), [](int workplace) {
+    return workplace <= kWorkplaces && !hasCostCentre(workplace);
+  })) << "no workplace without a cost centre";
+  EXPECT_TRUE(std::any_of(workplaces.begin(), workplaces.end(), [](int workplace) {
+    return workplace <= kWorkplaces && std::string(workplaceStatus(workplace)) == "4";
+  })) << "no workplace with status 4";
 }
 
 class FastPathRunTest : public InstallationTest {
